When SendHttpRequest fails before anything is sent, because the request thread, the WinInet session, the connection handle or the request handle cannot be created, it returns false with an empty error record. The caller cannot tell such a local failure from one without any cause. Please have these failures fill the error record with a Windows error code and a text naming what failed. The line printed when the deadline passes should also say whether the request was still being set up, being sent or awaiting its answer, or having its answer read. Existing error codes and texts should stay as they are.

SendHttpRequest reports a failure through its bool result, the util::_FILE_ERROR record and, for an answer over the size limit, the response's overLimit flag. In Run, the record is filled in one place, after HttpSendRequestA fails, with the value of GetLastError and the text "Send http request failed". When InternetOpenA, InternetConnectA or HttpOpenRequestA gives no handle, Run simply returns. The caller then gets false, while the record still has code 0 and an empty message.

The same happens when std::thread throws std::system_error: the catch block returns false and sets nothing. Since _FILE_ERROR converts to true only for a nonzero code, a caller that tests the record after a failure would conclude that nothing went wrong. WinInet does supply a reason for a missing handle, but the present code drops it.

The deadline has a related weakness. Its branch does set ERROR_TIMEOUT, but the printed line gives only the number of milliseconds. A server that never answers and a server that trickles its body produce the same line, although they call for different investigations. The thread knows which of these it is in, so the caller can print it if the thread records it in the shared Exchange.

For the handle failures I want one small helper, Fail, that reads GetLastError at once and stores it with a text. It has to run before the return, because ThreadHandles closes handles on the way out and InternetCloseHandle could overwrite the thread's last error. The reset calls around InternetConnectA and HttpOpenRequestA are harmless here: the owner is empty at that point, so storing the result closes nothing and the error value survives until the check. The send failure can use the same helper with its existing text, and it can keep printing the bare code exactly as today.

Giving each failing call its own text matters more than the code alone, because the same system code can come from several functions. I choose "Open http session failed", "Open http connection failed" and "Open http request failed", which match the wording of the send text. Reusing "Send http request failed" for all of them would be wrong, since nothing has been sent by then.

For progress I prefer three steps, Setup, Send and Read, to one step per WinInet call. Creating the handles is mostly local work, so finer steps there would add little to a deadline line. HttpSendRequestA on a synchronous handle both sends the request and waits for the response headers, so its wording must cover both: "sending it or waiting for the answer". Claiming only that the request was being sent would mislead for a silent server, which is probably the commonest way to reach the deadline.

The step is written by the request thread and read by the caller while the exchange is still running, so it needs the lock that already guards done, root and closedOutside. Enter takes that lock for the assignment alone, never across a WinInet call, so it cannot delay the caller's deadline. When wait_for gives up, the caller holds the lock again, and reading the step in the printf is safe. The error record needs no new locking: the caller copies it only after done is set, and at the deadline it fills its own record and ignores the thread's.

Take a request for which InternetConnectA fails with code 87. Today the caller gets false, code 0 and an empty message; afterwards it gets false, code 87 and "Open http connection failed". Now take a deadlineMs of 500 and a server that accepts the connection but stays silent. Today the line is "http request past its deadline of 500 ms"; afterwards it is "http request past its deadline of 500 ms while sending it or waiting for the answer". The record in that second case remains ERROR_TIMEOUT with "Send http request failed".

The thread failure needs a code of its own. The value inside std::system_error is probably a generic errno value rather than a Windows code, and the file layer's record is defined in terms of Windows system error codes. ERROR_MAX_THRDS_REACHED says what happened in that vocabulary, so I pair it with "Start http request failed". An answer over the size limit still sets no error of its own, because the response's overLimit flag already explains that failure.

A test should pin down that a request whose connection handle cannot be created returns false with a nonzero code and the connection text; an empty host probably provokes this, but that has to be checked against WinInet. A silent server and a trickling server, each with a short deadline, should give the two different endings of the printed line with an unchanged error record. The analytics client and the device identity code both pass an error record in, so it is worth checking that neither treats an empty one as meaningful after a failed call.

@@ -26,6 +26,26 @@
     InternetSetOptionA(handle, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &receive, sizeof receive);
 }
 
+// How far an exchange has come, for the line printed when its deadline passes.
+enum class Step {
+    Setup,  // the thread and its handles
+    Send,   // HttpSendRequest, which also waits for the answer's headers
+    Read,   // the answer's status, headers and body
+};
+
+// Completes "past its deadline while ...".
+const char* StepText(Step step) {
+    switch (step) {
+        case Step::Setup:
+            return "setting it up";
+        case Step::Send:
+            return "sending it or waiting for the answer";
+        case Step::Read:
+            return "reading the answer";
+    }
+    return "";
+}
+
 // One request and what it came to, shared by the caller and the thread that runs it: the
 // caller may leave at the deadline while the thread is still inside WinInet.
 struct Exchange {
@@ -37,6 +57,7 @@
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
+    Step step = Step::Setup;     // what the thread is at
     HINTERNET root = nullptr;    // set while the thread's handles are open
     bool closedOutside = false;  // the caller closed the root (and with it every handle)
 };
@@ -108,10 +129,24 @@
     }
 }
 
+// The caller reads the step at the deadline, while the thread is still running.
+void Enter(Exchange& x, Step step) {
+    std::lock_guard<std::mutex> hold(x.lock);
+    x.step = step;
+}
+
+// Records why the WinInet call just made failed. To be called before anything else that could
+// change the thread's last error, the closing of the handles included.
+void Fail(Exchange& x, const char* text) {
+    const DWORD code = GetLastError();
+    x.error.set(static_cast<int32_t>(code), text);
+}
+
 void Run(Exchange& x) {
     const HttpRequest& request = x.request;
     HINTERNET root = InternetOpenA(kHttpUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!root) {
+        Fail(x, "Open http session failed");
         return;
     }
     {
@@ -131,6 +166,7 @@
     handles.connection.reset(
         InternetConnectA(root, request.host.c_str(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (!handles.connection) {
+        Fail(x, "Open http connection failed");
         return;
     }
     // Certificate errors are never ignored; the services set no cookie the program needs.
@@ -142,20 +178,22 @@
                                            request.path.empty() ? nullptr : request.path.c_str(), "HTTP/1.1", nullptr,
                                            nullptr, flags, 0));
     if (!handles.request) {
+        Fail(x, "Open http request failed");
         return;
     }
     const HINTERNET req = handles.request.get();
     SetTimeouts(req);
+    Enter(x, Step::Send);
     const BOOL sent = HttpSendRequestA(req, request.headers.empty() ? nullptr : request.headers.c_str(),
                                        request.headers.empty() ? 0 : static_cast<DWORD>(request.headers.size()),
                                        request.body.empty() ? nullptr : const_cast<char*>(request.body.data()),
                                        static_cast<DWORD>(request.body.size()));
     if (!sent) {
-        const DWORD code = GetLastError();
-        x.error.set(static_cast<int32_t>(code), "Send http request failed");
-        std::printf("%d", static_cast<int>(code));
-        return;
-    }
+        Fail(x, "Send http request failed");
+        std::printf("%d", static_cast<int>(x.error.code));
+        return;
+    }
+    Enter(x, Step::Read);
     DWORD status = 0;
     DWORD size = sizeof status;
     if (HttpQueryInfoA(req, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
@@ -179,6 +217,8 @@
             x->ended.notify_all();
         }).detach();
     } catch (const std::system_error&) {
+        // The exception's own code is not a Windows one, as the record's codes are.
+        error.set(static_cast<int32_t>(ERROR_MAX_THRDS_REACHED), "Start http request failed");
         return false;
     }
     std::unique_lock<std::mutex> hold(x->lock);
@@ -190,7 +230,8 @@
             InternetCloseHandle(x->root);
             x->root = nullptr;
         }
-        std::printf("http request past its deadline of %u ms\n", static_cast<unsigned>(request.deadlineMs));
+        std::printf("http request past its deadline of %u ms while %s\n", static_cast<unsigned>(request.deadlineMs),
+                    StepText(x->step));
         error.set(static_cast<int32_t>(ERROR_TIMEOUT), "Send http request failed");
         return false;
     }
